In the register entry window, the choice of which edit an up-down works on is written out twice: once for changing the edit's text and once for reading its position. The limiting to the up-down's range is also repeated. If one copy changes without the other, the arrows read one edit and write another. Each rule should be stated once, with positions and limits exactly as they are today.

UpDownEdit maps an up-down number to its edit with two ifs and a fallback: 4 is FloatEdit1, 5 is FloatFdit1, and anything else is EditText[updown - 1]. UpDownPosition needs the same mapping but does not call UpDownEdit. It repeats the mapping as a nested conditional, because it is a const member and UpDownEdit is a non-const member that returns a mutable reference. The clamp to kRanges[updown].min and kRanges[updown].max is likewise spelled out in both UpDownPosition and UpDownSet. Nothing is wrong in the results today, but the two mappings have to agree, and only careful reading ensures that they do.

The obstacle is constness, so I want one mapping that serves both a const and a non-const window. The obvious choice is a const overload of UpDownEdit, but that needs a new declaration in the class, and I want to leave the header alone for a cleanup of this size. Calling UpDownEdit through a const_cast would avoid the declaration, but it discards the const promise of UpDownPosition just to read a string. A small function template in the unnamed namespace does better. It takes the window by reference and returns auto&, so a const window yields a const std::string& and a mutable one yields a std::string&. The members it touches, FloatEdit1, FloatFdit1 and EditText, are public, so it needs no friendship. A table of member pointers would not fit as well, because three of the edits are elements of one array and the other two are separate strings.

The clamp becomes a plain function beside kRanges that takes the up-down number and a position. UpDownEdit stays as the member the class declares and simply forwards to the template. UpDownPosition scans the text it gets from the template and clamps the number, and UpDownSet clamps the position it is given through the same function.

With FloatEdit1 holding "99", UpDownPosition(4) scans 99 and clamps it to the range {1, 17}, which gives 17 both now and afterwards. With EditText[1] holding "350", UpDownPosition(2) gives 299 both ways, since the range for 2 is {0, 299}. In UpDownSet(5, 20), p is 15 before and after. The fallback keeps its form, so numbers 1 to 3 still select elements 0 to 2 of EditText. A number outside 1 to 5 is no more valid than before; the controls probably pass only those five, and I add no check for others.

No caller has to change: the controls keep using UpDownPosition for the arrows' text and UpDownSet for a typed position, with the same signatures. A test should give all five edits different texts and check that UpDownPosition reads the right one for each number from 1 to 5. It should then call UpDownSet for each number and read the position back, including one value below and one above each range. That pins down both the shared mapping and the shared limits.

@@ -15,6 +15,19 @@
 // Precision 1..17 covers every distinct print; digits stop where the state
 // file's field does.
 constexpr UpDownRange kRanges[6] = {{0, 0}, {0, 299}, {0, 299}, {0, 299}, {1, 17}, {0, 15}};
+
+int ClampUpDown(int updown, int position) {
+  return std::clamp(position, kRanges[updown].min, kRanges[updown].max);
+}
+
+// The text of the edit beside an up-down: 1..3 the register numbers, 4 the precision, 5 the
+// digits. A template so that a const window gives a const text.
+template <typename Window>
+auto& UpDownText(Window& w, int updown) {
+  if (updown == 4) return w.FloatEdit1;
+  if (updown == 5) return w.FloatFdit1;
+  return w.EditText[updown - 1];
+}
 
 constexpr const char* kFormatLetters[5] = {"G", "E", "f", "#", "\xE2\x82\xAC"};
 
@@ -151,21 +164,14 @@
   c_.MarkDirty(rRegEntry);
 }
 
-std::string& RegEntryWindow::UpDownEdit(int updown) {
-  if (updown == 4) return FloatEdit1;
-  if (updown == 5) return FloatFdit1;
-  return EditText[updown - 1];
-}
+std::string& RegEntryWindow::UpDownEdit(int updown) { return UpDownText(*this, updown); }
 
 int RegEntryWindow::UpDownPosition(int updown) const {
-  const std::string& text = updown == 4   ? FloatEdit1
-                            : updown == 5 ? FloatFdit1
-                                          : EditText[updown - 1];
-  return std::clamp(IntScan(text), kRanges[updown].min, kRanges[updown].max);
+  return ClampUpDown(updown, IntScan(UpDownText(*this, updown)));
 }
 
 void RegEntryWindow::UpDownSet(int updown, int position) {
-  const int p = std::clamp(position, kRanges[updown].min, kRanges[updown].max);
+  const int p = ClampUpDown(updown, position);
   if (updown <= 3) {
     // Goes through the edit's own handler so that the line binds to the new register; writing
     // EditText alone would leave the old value and name on show.
